In runShortcutAction the longer actions are written out inside the switch, between cases that are a single call. Mute and solo of the selected track repeat the same steps for two different fields, so a correction to one can miss the other. The play/pause rule, the inspector toggle and the start of the export also interrupt the list of actions.

Make the switch read as a plain list of what each action calls, with the mute and solo behaviour stated in one place. Every action must keep doing exactly what it does today, and callers must not notice any difference.

runShortcutAction is meant to be a map from a ShortcutAction to a call on the model or the settings. Most cases look like that, for example seek for toStart. Five cases do more: playPause chooses between two calls, muteSel and soloSel each fetch, change and commit a track, toggleInspector opens its own scope for a key, and exportMix defines a coroutine lambda and calls it in the same statement. These are the cases that make the switch hard to read as a map.

The mute and solo cases are the real weakness. They are the same four lines with one field name changed: take selectedTrack(model), negate the field, commit Change::edit with the whole track. If the commit ever has to change, for example to carry a different undo label, the change has to be made twice, and nothing would flag a version that updates only mute. I want that sequence to exist once, with the field as its only variable.

I can pass the field in several ways. A bool parameter that says whether solo is meant would put a branch back into the shared code, and a lambda at each call would repeat the negation. A pointer to member says exactly what differs. I make it a template argument, toggleSelected<&Track::mute>(model), so the helper does not have to spell out the field's type, and the negation and assignment stay the expressions that the two cases use now.

For the other long cases I use small functions in an unnamed namespace above runShortcutAction. They belong to this file alone, so the header does not change and the callers, which pass a model, a Settings and an action, compile as before. I also considered splitting the switch by ShortcutGroup through actionGroup, but then the result would depend on that grouping matching the cases here. One switch over the enumeration is simpler.

I leave removeSel and zoomFit where they are. Each is already a single statement, and removeSel shares only the selectedTrack lookup with the two toggles, because it passes an id to removeTrack and commits nothing itself. Moving it out would add a name without removing any repetition.

togglePlay keeps the present rule in the same order: if the transport is playing, or a play is pending, it calls stop, and otherwise it calls model.play(). It has to go through the model for the play, not through Transport::play, because the model's play also stops the audition and shows why a play cannot start. With playing false and playPending true, today's condition is true and stop drops the held play. The new function evaluates the same two values and also calls stop. With both false, both forms call model.play().

For the track toggles, take a selected track with mute false and solo true. Today muteSel sets mute to true on the copy that selectedTrack returns and commits that copy, with solo still true. toggleSelected<&Track::mute> does the same, since it writes only through the given member. A second press reads mute as true and commits false. With no tracks, selectedTrack returns an empty optional, and in both forms nothing is committed. Each press still goes through Change::edit for one track, so it is recorded as a track edit just as now.

The inspector toggle moves with its key and its fallback. If "inspHidden" is absent, settings.boolean(key, false) gives false and true is stored; the next toggle reads true and stores false. The key must stay spelled exactly as it is, because saved settings and probably the window that shows the inspector rely on it. The note about the absent value moves along with the code, since it explains the fallback rather than the switch.

The export needs the most care, because it is a coroutine that is not awaited. The current lambda takes the model as a parameter because a capture would be lost with the temporary lambda at the first suspension. A named function has no captures, so that hazard disappears and its explanation is no longer needed. What remains true is that the coroutine frame holds only a pointer, so the model must still outlive the export. I keep the pointer parameter, which makes that borrowing visible at the call, and I keep the remark that the call returns while the export goes on.

The comment at the top of the file stays correct about cases returning by themselves and about a value outside the enumeration doing nothing, because I add no default branch and each case keeps its return. It should also say where the longer actions now live, so that someone adding an action knows whether to write a call in the case or a function above it.

Since no result changes, the tests that already run these actions should pass as they are. The most useful checks for this code are that muteSel changes mute and leaves solo alone, that soloSel does the reverse, and that two presses restore the starting value. Those would catch the one new mistake this structure allows, which is passing the wrong member at a call. A check that playPause drops a pending play, and one that two inspector toggles from an empty store give true and then false, would pin down the other two rules.

@@ -1,6 +1,8 @@
 /*
  * Maps each action to a call on the model's transport, selection, view state, import, project or
  * export functions. Each case returns by itself, and a value outside the enumeration does nothing.
+ * An action that takes more than one statement has a function of its own above the switch, so that
+ * the switch stays a plain list.
  * Actions on the selected track do nothing when there is none, and the inspector's visibility is
  * the one state changed in the settings instead of the model.
  */
@@ -16,14 +18,42 @@
 
 namespace zuvo::app {
 
+namespace {
+
+// A play still pending counts as playing, so a second press calls it off instead of asking again.
+void togglePlay(ProjectModel& model) {
+    const auto& transport = model.transport();
+    if (transport.playing() || transport.playPending()) model.transport().stop();
+    else model.play();
+}
+
+// Flips one on/off field of the selected track and commits the track; nothing without a track.
+template <auto Flag>
+void toggleSelected(ProjectModel& model) {
+    if (auto track = selectedTrack(model)) {
+        (*track).*Flag = !((*track).*Flag);
+        model.commit(Change::edit(*track));
+    }
+}
+
+void toggleInspector(Settings& settings) {
+    const QString key = QStringLiteral("inspHidden");
+    // An absent value reads as false, so the first toggle stores true.
+    settings.setBoolean(key, !settings.boolean(key, false));
+}
+
+// The coroutine's frame keeps only the pointer: the model must outlive the export.
+QCoro::Task<> runExport(ProjectModel* model) {
+    co_await model->exporter().exportMix();
+}
+
+} // namespace
+
 void runShortcutAction(ProjectModel& model, Settings& settings, ShortcutAction action) {
     using SA = ShortcutAction;
     switch (action) {
     case SA::playPause:
-        // A play still pending counts as playing, so a second press calls it off instead of asking
-        // again.
-        if (model.transport().playing() || model.transport().playPending()) model.transport().stop();
-        else model.play();
+        togglePlay(model);
         return;
     case SA::toStart:
         model.transport().seek(0, true);
@@ -47,16 +77,10 @@
         selectNeighbour(model, 1);
         return;
     case SA::muteSel:
-        if (auto track = selectedTrack(model)) {
-            track->mute = !track->mute;
-            model.commit(Change::edit(*track));
-        }
+        toggleSelected<&Track::mute>(model);
         return;
     case SA::soloSel:
-        if (auto track = selectedTrack(model)) {
-            track->solo = !track->solo;
-            model.commit(Change::edit(*track));
-        }
+        toggleSelected<&Track::solo>(model);
         return;
     case SA::removeSel:
         if (auto track = selectedTrack(model)) model.removeTrack(track->id);
@@ -71,12 +95,9 @@
         // This is a toggle: a second press turns the fit off again.
         model.viewState().setFit(!model.viewState().fit());
         return;
-    case SA::toggleInspector: {
-        const QString key = QStringLiteral("inspHidden");
-        // An absent value reads as false, so the first toggle stores true.
-        settings.setBoolean(key, !settings.boolean(key, false));
+    case SA::toggleInspector:
+        toggleInspector(settings);
         return;
-    }
     case SA::importAudio:
         importPanel(model, currentLang(settings));
         return;
@@ -86,12 +107,9 @@
     case SA::saveProject:
         model.saveProject();
         return;
-    // The model is passed as a parameter because parameters are kept in the coroutine's frame,
-    // while a capture would be lost with the temporary lambda at the first suspension. The model
-    // must outlive the export.
     case SA::exportMix:
-        // Not awaited: perform() returns at once, the export goes on.
-        [](ProjectModel* m) -> QCoro::Task<> { co_await m->exporter().exportMix(); }(&model);
+        // Not awaited: the action returns while the export goes on.
+        runExport(&model);
         return;
     }
 }
